The scene tests for text fitting can pass without checking enough. They trust the fits flag of the result, so a result that is wider or taller than its box, or that has lost part of the text, goes unnoticed. The card checks are skipped silently if cards are no longer recognised, and the tutorial test counts headings and page texts together. The tests should check the fitted result against its box and its text, fail when a window size yields no text or button on a card, and count the two tutorial kinds separately. No existing check may become weaker.

The every-screen test carries each text's box into window pixels, asks the cache to set the text there, and then checks one thing about the answer, which is that `fitted.fits` is true. The width and height appear only in the failure message. If the flag and the measurements ever disagree, the test sides with the flag and says nothing, although it exists to show that text stays inside its box.

A concrete case shows the gap. Suppose the box is 120 by 40 pixels and `Fit` returns `fits` as true with a width of 130. Under the present lines `EXPECT_TRUE(fitted.fits)` passes and the loop moves on. Under the new lines the width is compared with the rounded box width, and 130 against 120 fails with both numbers printed.

The same holds for the content of the result. `FittedText::lines` is documented as the text with a line break wherever a line ends, but the every-screen test never reads it. If "Play again" came back as "Play", the shorter text would fit all the better and the test would be content. I want the letters compared as well.

That comparison cannot be plain equality in the every-screen test, because fitting is allowed to replace a space with a line break. "one two three" may rightly come back as "one two\nthree". So I strip whitespace from both sides and compare what is left: both give "onetwothree", while a dropped word gives a shorter string. This ignores how many spaces survive at a break, which is the right tolerance, since the header promises nothing precise about them.

The tutorial test is stricter in one way, because it demands that the lines equal the text exactly and that the size equals the one asked for. It does not look at `fits` or at the measurements. Both tests need the same basic verdict, so I put that in one helper, `ExpectSetInside`, which returns the fitted result. The tutorial test then adds its two exact comparisons on top, and neither of them is relaxed.

The second weakness is in the card checks. A card is recognised by comparing its image's `recipe` pointer with the address that `content::art::Card` returns for the same size. The present comment says openly that this relies on `Card` returning the same object each time. If that stopped being true, or if cards were drawn with another recipe, the condition would be false everywhere and both card checks would simply not run. The test would stay green with part of its purpose gone.

I therefore count the buttons and the texts that reach a card check, and expect both counts to be above zero. The existing `EXPECT_GT(texts, 0)` guards the texts in the same way, so this extends an idea the test already has. The counts cover all scenes of one window size instead of a single scene, because a scene may well have no card of its own and a count per scene would then fail for no good reason.

These two expectations rest on at least one scene having a button directly on a card and at least one having a text directly on a card. The card checks make little sense otherwise, and their margins look chosen for real layouts, so this is very probably so. It still has to be confirmed by running the test, and it is the one assumption here that I do not get from the headers.

While I add the counting, the two card branches are worth bringing together. They repeat the cast and the recipe comparison, and each converts canvas units to pixels in its own way. `AsCard` takes over the recognition, with the comment about the recipe's address moved next to it. `InsideCard` computes the remaining area from a top distance and an inset for the other three sides. A button passes the same value for both, and a text passes the rule's drop and half the card's inset.

The geometry must stay as it is, so I work through one card. Take 600 by 400 units drawn at half a pixel a unit, so 300 by 200 pixels, centred at y 480, with `kCardInset` and `kCardRuleDrop` both 60. For a button the inset is 15 units or 7.5 pixels, and both the present and the new lines leave 285 by 185 pixels around the same centre. For a text the drop is 30 pixels and the inset 15, so both leave 270 by 155 pixels centred at y 487.5. The slack of one pixel stays the same too.

The pixel size is also computed twice, once in each scene test, as the font size times the ratio of the box's height in pixels to its height in units. Both round it before calling `Fit`. `PixelSize` now does this once and returns the rounded integer. A font of 20 in a box of 100 units drawn 150 pixels high still gives 30, and the tutorial test still compares the returned size with exactly the number it asked for.

The third weakness is the count of 12 in the tutorial test. Its message says that there is a heading and a text on each of the six pages, but seven texts and five headings would also make 12. I count the two names separately and expect 6 of each. That still implies 12 in total, so the present guarantee is kept, and a page that loses its heading is caught even when another object gains a stray text.

I considered testing more exact sizes in the plain arithmetic test instead, but a table with a made-up font says nothing about the real scenes, which is where these gaps lie. I also considered a lower bound on the fitted size in the scenes. The header names a smallest share and a smallest pixel count, but how they are rounded is a detail of the fitting, so I leave that out instead of guessing at it.

One practical point concerns failure output. For a number, the loop tries both the text itself and "88888", and at present the message does not say which of them failed. The helper adds a trace with the string it is setting, so a failure can be read without a debugger. The box is rounded inside the helper with `std::lround`, as both tests do today, and the measurements are compared with those rounded integers, because they are the box that `Fit` was actually given.

@@ -158,6 +158,56 @@
     return {local.Apply({}), {widget.size.x * scale.x, widget.size.y * scale.y}};
 }
 
+// The widget as a card, or null for any other one, such as a button or a plain panel. A card is
+// known by the address of its recipe, so this relies on Card returning the same object whenever it
+// is asked for the same size.
+const engine::Image* AsCard(const engine::Widget& widget) {
+    const auto* image = dynamic_cast<const engine::Image*>(&widget);
+    return image != nullptr && image->recipe == &content::art::Card(image->size) ? image : nullptr;
+}
+
+// What is left of a card drawn at `under` once `top` is taken off its upper side and `inset` off
+// the other three. Both are in canvas units; the card's height in pixels over its height in units
+// converts them. A card of 200 units drawn 300 pixels high gives a factor of 1.5.
+Box InsideCard(const engine::Image& card, const Box& under, float top, float inset) {
+    const float scale = under.size.y / card.size.y;
+    // The centre moves down by half the difference of the two. For a card from 0 to 200 with a top
+    // of 40 and an inset of 10, the rest runs from 40 to 190 around 115.
+    return {{under.centre.x, under.centre.y + (top - inset) * scale / 2.0f},
+            {under.size.x - 2.0f * inset * scale, under.size.y - (top + inset) * scale}};
+}
+
+// The font grows by the same ratio as the box: size 20 in a box of 100 units drawn 150 pixels high
+// is set at 30. The text's height must not be zero.
+int PixelSize(const engine::Text& text, const Box& box) {
+    return static_cast<int>(std::lround(text.fontSize * (box.size.y / text.size.y)));
+}
+
+// The text without its spaces and line breaks, since fitting may turn the one into the other.
+std::string Letters(const std::string& text) {
+    std::string letters;
+    for (const char character : text) {
+        if (!std::isspace(static_cast<unsigned char>(character))) letters += character;
+    }
+    return letters;
+}
+
+// Sets the text in the box and checks the answer itself, not only its word that the text fits: the
+// lines measure no more than the box and still hold every letter.
+engine::FittedText ExpectSetInside(backend::SdlTextCache& cache, const std::string& text, int pixelSize,
+                                   const Box& box) {
+    SCOPED_TRACE("setting \"" + text + "\"");
+    const int boxWidth = static_cast<int>(std::lround(box.size.x));
+    const int boxHeight = static_cast<int>(std::lround(box.size.y));
+    const engine::FittedText fitted = cache.Fit(text, pixelSize, boxWidth, boxHeight);
+    EXPECT_TRUE(fitted.fits) << "set at " << fitted.pixelSize << " px: " << fitted.width << " x " << fitted.height
+                             << " in a box of " << box.size.x << " x " << box.size.y;
+    EXPECT_LE(fitted.width, boxWidth);
+    EXPECT_LE(fitted.height, boxHeight);
+    EXPECT_EQ(Letters(fitted.lines), Letters(text)) << "letters lost or changed";
+    return fitted;
+}
+
 // Goes depth first, a parent before its children. It doesn't ask whether an object is shown, so
 // hidden panels are checked as well.
 void Visit(const engine::GameObject& object, const std::function<void(const engine::GameObject&)>& visit) {
@@ -178,6 +228,9 @@
     } windows[] = {{"540x960", 540, 960}, {"1080x2400", 1080, 2400}};
     for (const auto& window : windows) {
         const engine::Viewport field = engine::FieldViewport(window.width, window.height);
+        // Counted over all the scenes together, because a single scene may have no card.
+        int cardButtons = 0;
+        int cardTexts = 0;
         for (const game::Scene scene : game::kScenes) {
             SCOPED_TRACE(std::string(window.name) + " " + game::SceneName(scene));
             platform::ScopedServices services;
@@ -207,18 +260,11 @@
                     if (const auto* button = object.Get<engine::Selectable>();
                         button != nullptr && object.Get<engine::Toggle>() == nullptr) {
                         if (const engine::Widget* backing = Backing(object)) {
-                            // The backing may be a button rather than an image; the cast then
-                            // gives null and the card check is skipped.
-                            const auto* card = dynamic_cast<const engine::Image*>(backing);
-                            // A card is known by the address of its recipe, so this relies on Card
-                            // returning the same object whenever it is asked for the same size.
-                            if (card != nullptr && card->recipe == &content::art::Card(card->size)) {
+                            if (const engine::Image* card = AsCard(*backing)) {
+                                ++cardButtons;
                                 const Box under = InWindow(canvasToWindow, backing->gameObject(), *backing);
-                                // The inset is in canvas units; the card's height in pixels over
-                                // its height in units converts it. A card of 200 units drawn 300
-                                // pixels high gives a factor of 1.5.
-                                const float inset = content::layout::kCardInset * 0.25f * under.size.y / card->size.y;
-                                const Box inside{under.centre, {under.size.x - 2 * inset, under.size.y - 2 * inset}};
+                                const float inset = content::layout::kCardInset * 0.25f;
+                                const Box inside = InsideCard(*card, under, inset, inset);
                                 EXPECT_TRUE(inside.Holds(InWindow(canvasToWindow, object, *button), 1.0f))
                                     << object.name << " overhangs the frame of " << backing->gameObject().name;
                             }
@@ -230,20 +276,12 @@
                     if (text == nullptr || text->text.empty()) return;
                     ++texts;
                     const Box box = InWindow(canvasToWindow, object, *text);
-                    // The font grows by the same ratio as the box: size 20 in a box of 100 units
-                    // drawn 150 pixels high is set at 30. The text's height must not be zero.
-                    const float pixelSize = text->fontSize * (box.size.y / text->size.y);
                     SCOPED_TRACE(object.name + " \"" + text->text + "\"");
                     // A number may change during play, so one such as "0" is also tried as five
                     // wide digits. Other texts are simply set twice.
                     for (const std::string& content :
                          {text->text, IsNumber(text->text) ? std::string("88888") : text->text}) {
-                        const engine::FittedText fitted = font.cache->Fit(
-                            content, static_cast<int>(std::lround(pixelSize)), static_cast<int>(std::lround(box.size.x)),
-                            static_cast<int>(std::lround(box.size.y)));
-                        EXPECT_TRUE(fitted.fits) << "set at " << fitted.pixelSize << " px: " << fitted.width << " x "
-                                                 << fitted.height << " in a box of " << box.size.x << " x "
-                                                 << box.size.y;
+                        ExpectSetInside(*font.cache, content, PixelSize(*text, box), box);
                     }
                     // A box centred off the screen is on a rack slid away (under its
                     // covers); one centred on it must be on it whole.
@@ -256,20 +294,13 @@
                         Box under = InWindow(canvasToWindow, backing->gameObject(), *backing);
                         EXPECT_TRUE(under.Holds(box, 1.0f)) << "the text's box overhangs " << backing->gameObject().name;
                         // On a card: below its rule and clear of its frame.
-                        const auto* image = dynamic_cast<const engine::Image*>(backing);
-                        if (image != nullptr && image->recipe == &content::art::Card(image->size)) {
-                            const float scale = under.size.y / image->size.y;
-                            const float ruleDrop = content::layout::kCardRuleDrop * scale;
+                        if (const engine::Image* card = AsCard(*backing)) {
+                            ++cardTexts;
                             // Half the card's inset, twice the margin asked of a button, since
                             // text must keep further from the frame.
-                            const float inset = content::layout::kCardInset * 0.5f * scale;
-                            // The top loses the rule's drop and the bottom loses the inset, so the
-                            // centre moves down by half their difference. For a card from 0 to 200
-                            // with a drop of 40 and an inset of 10, the content runs from 40 to
-                            // 190 around 115.
-                            const Box content{{under.centre.x, under.centre.y + (ruleDrop - inset) / 2.0f},
-                                              {under.size.x - 2.0f * inset, under.size.y - ruleDrop - inset}};
-                            EXPECT_TRUE(content.Holds(box, 1.0f))
+                            const float inset = content::layout::kCardInset * 0.5f;
+                            const Box inside = InsideCard(*card, under, content::layout::kCardRuleDrop, inset);
+                            EXPECT_TRUE(inside.Holds(box, 1.0f))
                                 << "the text's box crosses the rule or frame of " << backing->gameObject().name;
                         }
                     }
@@ -278,6 +309,10 @@
             // Without this, a scene whose texts were never reached would pass unchecked.
             EXPECT_GT(texts, 0);
         }
+        // Without these, cards that AsCard no longer recognises would drop out of the test
+        // unnoticed.
+        EXPECT_GT(cardButtons, 0) << "no button on a card in any scene at " << window.name;
+        EXPECT_GT(cardTexts, 0) << "no text on a card in any scene at " << window.name;
     }
 }
 
@@ -301,26 +336,26 @@
         // that one scene is enough.
         const engine::GameObject* rack = world.Find("Canvas")->FindDescendant("rack");
         ASSERT_NE(rack, nullptr);
-        int lines = 0;
+        int headings = 0;
+        int pageTexts = 0;
         Visit(*rack, [&](const engine::GameObject& object) {
             const auto* text = object.Get<engine::Text>();
             if (text == nullptr || (object.name != "PageText" && object.name != "PageHeading")) return;
             SCOPED_TRACE(text->text);
             const Box box = InWindow(canvasToWindow, object, *text);
-            // Rounded once and kept, because the size that comes back is compared with it exactly.
-            const int pixelSize = static_cast<int>(std::lround(text->fontSize * (box.size.y / text->size.y)));
-            const engine::FittedText fitted =
-                font.cache->Fit(text->text, pixelSize, static_cast<int>(std::lround(box.size.x)),
-                                static_cast<int>(std::lround(box.size.y)));
+            // Kept, because the size that comes back is compared with it exactly.
+            const int pixelSize = PixelSize(*text, box);
+            const engine::FittedText fitted = ExpectSetInside(*font.cache, text->text, pixelSize, box);
             // Equal lines mean that no break was added to those already in the text, and the equal
             // size below means that nothing was shrunk to make it fit.
             EXPECT_EQ(fitted.lines, text->text);
             EXPECT_EQ(fitted.pixelSize, pixelSize);
-            ++lines;
+            ++(object.name == "PageHeading" ? headings : pageTexts);
         });
         // The objects are picked by name, so a renamed or lost one would otherwise drop out of the
-        // test unnoticed.
-        EXPECT_EQ(lines, 12) << "a heading and a text on each of the six pages";
+        // test unnoticed. Counted apart, so that a spare text can't stand in for a lost heading.
+        EXPECT_EQ(headings, 6) << "a heading on each of the six pages";
+        EXPECT_EQ(pageTexts, 6) << "a text on each of the six pages";
     }
 }
 
